The HTML report tests trust the program's output too much when it is incomplete. A page that stops before the embedded data's closing tag is still read as if its data were whole, and a number that stops halfway is taken as the value. An output that is too short, or a total that is missing or not a number, ends the test with an exception from the standard library and not a readable failure. Incomplete data should count as no data, and these cases should fail with a clear check, so that a broken report is noticed and easy to diagnose.

The weakness starts in data_of. It looks for "</script>" from the start of the data and passes the result straight into a subtraction. When the tag is absent, find returns std::string::npos, so npos minus at is a huge count, and substr quietly clamps it to the end of the page. The function then returns everything after the opening tag, although a page without that opening tag gives an empty string. A page that was cut off therefore looks like a page with data.

The member function has the same flaw one level down. If no comma or closing brace follows the value, find_first_of returns npos and the rest of the text becomes the value. Take data that breaks off as {"measure":"disk usage","total":300, where the full number was 3000. The present lines give "300" for "total", which is a plausible but wrong number. With the end checked first, the result is "", the same answer that member already gives for an absent key. Likewise, a page holding the complete data followed only by "</scr" now yields the data with "</scr" attached, and member still reads "3000" from it. After the change data_of gives "" for that page.

An empty string is the right signal because both functions already use it for something that is not there, and the callers compare against real values. Throwing or asserting inside the helpers would add a second way to say the same thing. A proper JSON parser would be stricter still, but these helpers are meant as a plain text search, and checking for the terminator is enough to tell a finished value from a broken one.

Returning "" more often makes the next weakness more likely to show. FollowsTheMeasure passes the result of member directly to std::stoull, which throws std::invalid_argument on an empty text or on a word such as null. The test does fail then, but the message names stoull and says nothing about which page lacked its total. I want both totals read first and asserted to be plain digits, with the text and the measure in the failure message. Only then are they converted, and the bounds of 1u << 20 and 64u << 20 stay exactly as they are.

The fixture's number_after is the obvious alternative to std::stoull, but it returns UINT64_MAX when there is no number. That value would satisfy the EXPECT_GE on the apparent size, so a page without a total would pass that check. A digit check on the text returned by member avoids this, and it keeps the use of data_of, so a cut-off page is also caught here.

The check for "</html>\n" on standard output has a similar problem. It subtracts 8 from the size of the output, and the only guarantee before it is that a newline exists, because the check on the start of the summary is not fatal. For an output of "{}\n", which is 3 bytes, the subtraction wraps around and substr throws std::out_of_range. Asserting first that the output is at least as long as the expected ending turns this into an ordinary failure. The ending itself is still compared in full.

None of this changes what a complete page yields: when the terminator is found, both helpers return the same substring as before. The other tests that use data_of or member probably need no change for that reason. The stricter reading does rely on the real page closing its data element with exactly "</script>", which is the tag that the present code already searches for.

Since a healthy program never produces a cut-off page, the program runs alone would not exercise the new paths. A small test should therefore feed made-up pages to the helpers: one complete, one ending inside the closing tag, one ending right after the data, and an empty one. It should also pin the halfway number, an absent key, and the digit check on "3000", "" and "null". That test starts no child process, so the comment above PROGRAM, which says that the tests run the built binary, has to be narrowed to the HtmlReportProgram tests.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tests run the built binary as a child process and judge it only by its exit status, its two
-// output streams and the files it leaves.
+// The HtmlReportProgram tests run the built binary as a child process and judge it only by its
+// exit status, its two output streams and the files it leaves.
 const std::string PROGRAM = std::string(QD_BUILD_DIR) + "/quindaro-disk";
 
 using Outcome = qdt::ProgramRun;
@@ -33,7 +33,10 @@
     at += open.size();
     // The closing tag is sought from the data's start, so one belonging to an earlier script
     // cannot end it.
-    return page.substr(at, page.find("</script>", at) - at);
+    size_t end = page.find("</script>", at);
+    // A page cut off before the closing tag has no whole data: "" again.
+    if (end == std::string::npos) return "";
+    return page.substr(at, end - at);
 }
 
 // A text search, not a JSON parser: it takes the first occurrence of the key at any depth and
@@ -44,10 +47,35 @@
     if (at == std::string::npos) return "";
     // Skips the key, its two quotes and the colon: 5 + 3 = 8 characters for "total":.
     at += key.size() + 3;
-    return data.substr(at, data.find_first_of(",}", at) - at);
+    size_t end = data.find_first_of(",}", at);
+    // A value that nothing ends may be cut short, so it does not count as one.
+    if (end == std::string::npos) return "";
+    return data.substr(at, end - at);
+}
+
+// Whether the text is decimal digits only, at least one; std::stoull throws on "" and on words.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
+
+// The helpers above, without the program: part of a page must not pass for a whole one.
+TEST(HtmlReportHelpers, ACutOffPageGivesNoData) {
+    const std::string open = "<script type=\"application/json\" id=\"qd-data\">";
+    const std::string data = "{\"measure\":\"disk usage\",\"total\":3000}";
+    EXPECT_EQ(data_of(open + data + "</script></html>\n"), data);
+    EXPECT_EQ(data_of(open + data + "</scr"), "");
+    EXPECT_EQ(data_of(open + data), "");
+    EXPECT_EQ(data_of(""), "");
+    EXPECT_EQ(member(data, "total"), "3000");
+    // Ends in "total":300, which must not be read as 300.
+    EXPECT_EQ(member(data.substr(0, data.size() - 2), "total"), "");
+    EXPECT_EQ(member(data, "si"), "");
+    EXPECT_TRUE(is_count("3000"));
+    EXPECT_FALSE(is_count(""));
+    EXPECT_FALSE(is_count("null"));
+}
 
 TEST(HtmlReportProgram, WritesThePageToAFileOrToStandardOutput) {
     qdt::TempDir dir;
@@ -70,7 +98,10 @@
     // The summary is a single JSON line, so the page must start right after the first newline.
     EXPECT_EQ(to_stdout.out.rfind("{\"path\":", 0), 0u);
     EXPECT_EQ(to_stdout.out.substr(line + 1, 15), "<!DOCTYPE html>");
-    EXPECT_EQ(to_stdout.out.substr(to_stdout.out.size() - 8), "</html>\n");
+    const std::string ending = "</html>\n";
+    // On a shorter output the subtraction would wrap around and substr would throw.
+    ASSERT_GE(to_stdout.out.size(), ending.size()) << to_stdout.out;
+    EXPECT_EQ(to_stdout.out.substr(to_stdout.out.size() - ending.size()), ending);
 }
 
 TEST(HtmlReportProgram, FollowsTheMeasure) {
@@ -84,8 +115,12 @@
     ASSERT_EQ(apparent.status, 0) << apparent.err;
     EXPECT_EQ(member(data_of(disk.out), "measure"), "\"disk usage\"");
     EXPECT_EQ(member(data_of(apparent.out), "measure"), "\"apparent size\"");
-    EXPECT_LT(std::stoull(member(data_of(disk.out), "total")), 1u << 20);
-    EXPECT_GE(std::stoull(member(data_of(apparent.out), "total")), 64u << 20);
+    std::string disk_total = member(data_of(disk.out), "total");
+    std::string apparent_total = member(data_of(apparent.out), "total");
+    ASSERT_TRUE(is_count(disk_total)) << "disk usage total: '" << disk_total << "'";
+    ASSERT_TRUE(is_count(apparent_total)) << "apparent size total: '" << apparent_total << "'";
+    EXPECT_LT(std::stoull(disk_total), 1u << 20);
+    EXPECT_GE(std::stoull(apparent_total), 64u << 20);
 }
 
 // The page labels sizes as the browser does: --si asks for steps of 1000.
